The writer process helper in the store sharing test talks to its child over three pipes. It tracks their six descriptors by array index, closing and resetting them by hand in several places. It is easy to close the wrong end there, and a wrong end makes the test hang rather than fail. If one of the pipes cannot be created, ends of those already made are also left open. Make it plain which end each side keeps, and release every descriptor however the setup goes. What the writers do, and what the tests check, should stay as it is.

WriterProcess holds ready_, go_ and answer_ as plain int arrays, and the meaning of each descriptor lies in an index. The parent closes ready_[1], go_[0] and answer_[1], the child closes the three opposite ends, go() closes go_[1] and resets it to -1, and the destructor loops over go_[1], answer_[0] and ready_[0]. To check any one of these places I have to work out again which index reads, which index writes and which side is running.

That matters because a mistake here does not show up as a clear failure. If the parent kept answer_[1] open, the read in answer() would never see the end of the stream, and the poll would run to its limit of 240'000 milliseconds. If the destructor forgot go_[1], a child still waiting to be told to go would never return from its read, and waitpid would block. I want the code to say reader and writer instead of 0 and 1.

There is also a small gap when setup fails. The constructor returns early if any ::pipe call fails, and the destructor then closes only the three ends that the parent normally keeps. Suppose ready_ gets descriptors 10 and 11, go_ gets 12 and 13, and the third ::pipe call fails. Today the destructor closes 13 and 10 and skips the -1 in answer_[0], so 11 and 12 stay open for the rest of the test process.

I put the descriptors into a small Pipe class that creates both ends in its constructor and closes whatever is still open in its destructor. In the same example, ready_ and go_ each release both of their ends, so 10, 11, 12 and 13 are all closed, and answer_ has nothing to close. close_end resets the descriptor to -1, so closing an end early and then destroying the Pipe does not close the same number twice. Copying is deleted, because two owners of one descriptor would bring that problem back.

A lighter option is to keep the arrays and add named constants for the two indexes. That would make the lines easier to read, but the manual closing, the reset in go() and the incomplete cleanup would all remain. Another option is a class that owns a single descriptor, which would give six members instead of three and lose the pairing. One object per pipe matches how the code already thinks about ready_, go_ and answer_.

The one-byte handshake appears twice, once in ready() and once in the child before it starts writing, each with its own local byte and comparison with 1. wait_for_byte() covers both, and it still answers false when the other side closes without sending. send() covers the three writes: "x" for ready, "1" for go, and the answer text. Like the present lines, it ignores the result of ::write. An empty answer is still a write of zero bytes, so the parent still reads an empty string.

The order in the destructor needs care. Members are destroyed only after the destructor's body has run, so leaving everything to Pipe would call waitpid while the writing end of go_ is still open, and a writer that was never told to go would wait forever. I therefore keep an explicit go_.close_writer() ahead of waitpid, with a comment giving the reason. The reading ends of ready_ and answer_ can wait for their own destructors: the messages are short enough to fit in a pipe's buffer, so the child does not need the parent to read them before it can exit.

The child side needs no extra cleanup. It closes the three ends that it does not use and finishes with ::_exit(0), which runs no destructors, and the kernel closes the rest. The parent's path after a failed fork also stays the same: pid_ is -1, which is not 0, so the parent closes its unused ends and returns, and ready() answers false because pid_ is not greater than 0.

For an ordinary run nothing changes on the pipes. Take a writer whose answer is "30 done". The parent reads "x", sends "1" and closes that end, then collects the seven bytes and returns them when ::read gives 0. Under the new lines the same bytes travel in the same order. answer() keeps its own poll loop, because it is the only place that reads more than one byte and the only one with a time limit, so Pipe just gives it the descriptor through reader().

I do not add a test for Pipe itself. The existing two-writer cases go through the handshake in both directions, and a wrong end would probably show up there as a writer that is not ready or an answer that never ends. Forcing ::pipe to fail would mean lowering the process's descriptor limit, which is too much machinery for a helper inside a test. What has to hold is that the expectations on the writers' answers pass untouched.

@@ -120,23 +120,56 @@
     return fmt::format("{} done", done);
 }
 
+// A pipe between the test and a writer's process: each side closes the end it
+// has no use for, and whatever is still open closes with the pipe.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() const { return ends_[0] >= 0; }
+    int reader() const { return ends_[0]; }
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+    void send(const std::string& text) { (void)!::write(ends_[1], text.data(), text.size()); }
+    // False when the other side closed its end without sending.
+    bool wait_for_byte() {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2]{-1, -1};
+};
+
 // A writer in a process of its own, forked before the test opens anything:
 // it gets ready (a plain connection writes its first row and stays open),
 // waits to be told to go, writes, and answers what it did.
 class WriterProcess {
 public:
     WriterProcess(const fs::path& database, const Writer& writer, int tag) {
-        if (::pipe(ready_) != 0 || ::pipe(go_) != 0 || ::pipe(answer_) != 0) return;
+        if (!ready_.open() || !go_.open() || !answer_.open()) return;
         pid_ = ::fork();
         if (pid_ != 0) {
-            ::close(ready_[1]);
-            ::close(go_[0]);
-            ::close(answer_[1]);
+            ready_.close_writer();
+            go_.close_reader();
+            answer_.close_writer();
             return;
         }
-        ::close(ready_[0]);
-        ::close(go_[1]);
-        ::close(answer_[0]);
+        ready_.close_reader();
+        go_.close_writer();
+        answer_.close_reader();
         if (writer.runtime) {
             ::setenv("XDG_RUNTIME_DIR", writer.runtime->c_str(), 1);
         } else {
@@ -152,40 +185,35 @@
             if (answer.empty()) answer = plain->run("CREATE TABLE IF NOT EXISTS other_program(v TEXT)");
             if (answer.empty() && plain_writes(*plain, tag, 0, 1) != "1 done") answer = "the first write failed";
         }
-        (void)!::write(ready_[1], "x", 1);
-        char byte = 0;
-        if (answer.empty() && ::read(go_[0], &byte, 1) == 1) {
+        ready_.send("x");
+        if (answer.empty() && go_.wait_for_byte()) {
             answer = plain ? plain_writes(*plain, tag, 1, kWrites) : window_writes(database, writer, tag);
         }
         plain.reset();
-        (void)!::write(answer_[1], answer.data(), answer.size());
+        answer_.send(answer);
         ::_exit(0);
     }
     ~WriterProcess() {
-        for (int fd : {go_[1], answer_[0], ready_[0]}) {
-            if (fd >= 0) ::close(fd);
-        }
+        go_.close_writer();  // before the wait: a writer never told to go ends on this
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
     WriterProcess(const WriterProcess&) = delete;
     WriterProcess& operator=(const WriterProcess&) = delete;
 
     bool ready() {
-        char byte = 0;
-        return pid_ > 0 && ::read(ready_[0], &byte, 1) == 1;
+        return pid_ > 0 && ready_.wait_for_byte();
     }
     void go() {
-        (void)!::write(go_[1], "1", 1);
-        ::close(go_[1]);
-        go_[1] = -1;
+        go_.send("1");
+        go_.close_writer();
     }
     // Bounded: a writer that hangs answers so.
     std::string answer() {
         std::string out;
-        pollfd readable{answer_[0], POLLIN, 0};
+        pollfd readable{answer_.reader(), POLLIN, 0};
         while (::poll(&readable, 1, 240'000) == 1) {
             char buffer[512];
-            const ssize_t got = ::read(answer_[0], buffer, sizeof buffer);
+            const ssize_t got = ::read(answer_.reader(), buffer, sizeof buffer);
             if (got <= 0) return out;
             out.append(buffer, static_cast<std::size_t>(got));
         }
@@ -193,9 +221,7 @@
     }
 
 private:
-    int ready_[2]{-1, -1};
-    int go_[2]{-1, -1};
-    int answer_[2]{-1, -1};
+    Pipe ready_, go_, answer_;
     pid_t pid_ = -1;
 };
 
